A root passed to AppPaths is only cleaned. A relative one stays relative, so the stored paths point elsewhere once the working directory changes. A root beginning with "~/" means a folder literally named "~", and an empty one puts the logs at "/logs". Relative roots should become absolute, "~" and "~/..." should mean the home folder, and an empty root should throw the usual filesystem_error. Clean absolute roots stay as they are.

When a root is given, the constructor stores QDir::cleanPath(*root) and builds logs by appending "/logs". cleanPath only normalises the text: it neither makes a path absolute nor knows about "~". The folders are created once, during construction, but the file getters join their names to root whenever they are called. With a relative root, those later paths depend on the working directory at the time of use, so a change of directory separates the files from the folder that was made for them.

Take the working directory /srv/app and the home folder /home/user. Today the root "data" is stored as "data" with logs "data/logs"; under the new lines it is "/srv/app/data" with logs "/srv/app/data/logs". The root "~/vt" is stored today as "~/vt", which the system reads as a folder named "~" below the working directory; it becomes "/home/user/vt". A shell often leaves the tilde alone when it stands inside a longer argument, and a value from a configuration file never passes through a shell, so such a string can plausibly arrive here.

I put this in a helper, callerFolder, that the constructor calls in place of cleanPath. Making the path absolute inside the folder creation would not help, because the stored root would still be relative. Reusing baseFolder is wrong too: it replaces relative values with a fallback, which suits the XDG variables, whereas a caller who names a relative folder means that folder. QDir::current().absoluteFilePath returns an absolute input as it is, and cleanPath still runs last, so the absolute roots that callers pass today give the same strings as before.

The tilde test has to look at the raw text before any cleaning. cleanPath turns "./~/vt" into "~/vt", so testing afterwards would take away that relative spelling for a folder that is really named "~". I expand just "~" and "~/..."; a name such as "~other" remains an ordinary relative name, since looking up another account's home is more than this needs. The empty root needs its own decision. At present it leaves root empty and logs as "/logs", and plain conversion to an absolute path would quietly choose the working directory instead. Neither is a sensible reading of an empty value, so I call fail with ENOENT, the error that mkdir gives for an empty path. Callers then meet the same exception type as for other folder failures.

A test should pin down that a relative root yields the absolute root and logs, and that the getters still return the same paths after the working directory changes. It should also cover "~/vt" with HOME set to a temporary folder, "./~/vt" as a literal name below the working directory, and the exception for an empty root. The comment at the top describes how the constructor takes the root and when it throws, so it has to mention these rules as well.

@@ -1,8 +1,9 @@
 /*
  * Settles the folders for local data and creates them; afterwards the file getters only join a
- * fixed name to the data folder. The constructor takes the caller's root or falls back to the XDG
- * base folders, then walks each path from the top down and makes what is missing. A failing system
- * call ends it with an exception.
+ * fixed name to the data folder. The constructor takes the caller's root, made absolute and with a
+ * leading "~" read as the home folder, or falls back to the XDG base folders. Then it walks each
+ * path from the top down and makes what is missing. An empty root or a failing system call ends it
+ * with an exception.
  */
 #include "core/foundation/AppPaths.h"
 
@@ -31,6 +32,20 @@
 {
     throw std::filesystem::filesystem_error("cannot create folder", std::filesystem::path(path.toStdString()),
                                             std::error_code(error, std::generic_category()));
+}
+
+// The caller's root as a clean absolute path. "~" and "~/..." mean the home folder; any other
+// relative path, "~name" included, is taken from the current working directory.
+QString callerFolder(const QString& path)
+{
+    // Made absolute, an empty path would silently become the working directory.
+    if (path.isEmpty())
+        fail(QByteArray(), ENOENT);
+    QString folder = path;
+    // Tested before the cleaning, which drops a leading "./": "./~" still names a folder "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 bool isFolder(const QByteArray& path)
@@ -69,7 +84,8 @@
 AppPaths::AppPaths(const std::optional<QString>& root)
 {
     if (root) {
-        this->root = QDir::cleanPath(*root);
+        // Absolute from here on: the file getters must not depend on a later working directory.
+        this->root = callerFolder(*root);
         logs = this->root + QLatin1String("/logs");
     } else {
         this->root = baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1String("/Vantrop");
